The drop-down of the "联系" button offers all six ways of contact for whichever supplier is selected, even when that supplier has no QQ number, web site, e-mail address or telephone recorded. The operator only finds out after choosing an item. When the drop-down opens, the items for which the selected supplier has nothing recorded should be greyed, so the usable contacts are visible at once.

The constructor builds LianXi once through contactMenu, giving each item a text and a handler such as N30Click for the QQ chat. Nothing in that call tells the menu which column an item depends on, and nothing after it looks at the selected row. A supplier with an empty SJ_QQ therefore gets the same live "联系商家QQ" item as one with a number. The window already knows the answer before the click, because selected gives the trimmed value of any list column.

What is missing is the link between an item and its column, so I put that in a small table, kContacts, next to the other constants. It pairs each of the six item texts with the column that holds its value. I match on the text and not on the position, because an item added to or moved in the contactMenu call then cannot silently take over another item's column. The cost is that a renamed item must be renamed in the table too. The comment above the table says so, and an item without a match simply stays enabled.

The right moment to decide is aboutToShow. Following every selection change would also work, but it would do the work for rows whose menu is never opened. A check inside each handler would still come after the click, which is the awkwardness itself. I also set the items back to enabled on aboutToHide. The row menu gets copies of these items, and a copy probably runs its handler without looking at the state in LianXi, but I have not checked that. Restoring the state means a disabled item cannot linger after the drop-down closes and affect another supplier or another way of starting the same action.

Take a supplier with SJ_ShouJi "12345" and an empty SJ_QQ. Today the opened drop-down has both "拨打商家手机" and "联系商家QQ" enabled. With the change the first stays enabled and the second is greyed while the menu is open. A supplier whose SJ_Email holds only blanks gets "发送电子信箱" greyed as well, because selected trims the value. A QQ value such as "abc" is not empty, so its item stays enabled and choosing it still goes to N30Click. I deliberately test only for emptiness, because judging whether a value is usable belongs to the code that builds the link, and a second rule here could disagree with it.

No header has to change, since the helper is a free function that uses only the public selected of ListWindow. A test should select a row with some contacts filled and others empty, open LianXi, and compare the enabled state of all six items with the row's columns. It should then close the menu and expect every item to be enabled again. Opening it on a second row with different gaps would show that the state follows the selection. A row with no contacts at all is worth a case too: the drop-down still opens, with all six items greyed.

@@ -27,6 +27,23 @@
 
 // Selects the URL builder in openLink; any value other than kQQ and kWeb is treated as e-mail.
 enum LinkKind { kQQ, kWeb, kMail };
+
+// The contact menu's items and the column each one needs. The texts are those given to contactMenu
+// in the constructor, so a change to one must be made to the other.
+const std::pair<const char*, const char*> kContacts[] = {
+    {"拨打商家电话", "SJ_DianHua"}, {"拨打商家传真", "SJ_ChuanZhen"}, {"拨打商家手机", "SJ_ShouJi"},
+    {"联系商家QQ", "SJ_QQ"},        {"发送电子信箱", "SJ_Email"},     {"访问商家网站", "SJ_WangZhi"}};
+
+// Greys the items of `menu` whose column is empty in the selected row of `window`. A value that is
+// there but unusable keeps its item: the item's own action judges it.
+void offerRecordedContacts(const QMenu& menu, const jx::kit::ListWindow& window) {
+  const auto items = menu.actions();
+  for (const auto& [text, column] : kContacts) {
+    const bool recorded = !window.selected(QString::fromLatin1(column)).isEmpty();
+    for (QAction* item : items)
+      if (item->text() == QString::fromUtf8(text)) item->setEnabled(recorded);
+  }
+}
 
 // The pattern search's items in the order shown; the exact search compares all nine columns.
 const std::pair<const char*, const char*> kFuzzy[] = {
@@ -177,6 +194,13 @@
                         {QStringLiteral("发送电子信箱"), [this] { N37Click(); }},
                         {QStringLiteral("访问商家网站"), [this] { N16Click(); }}},
                        {{QStringLiteral("发送电子信箱"), QStringLiteral("发送电子邮件")}});
+  // The menu offers what the selected supplier has recorded. The items are greyed only while it is
+  // open, so no state of one supplier is left behind for the next.
+  connect(LianXi, &QMenu::aboutToShow, this, [this] { offerRecordedContacts(*LianXi, *this); });
+  connect(LianXi, &QMenu::aboutToHide, this, [this] {
+    const auto items = LianXi->actions();
+    for (QAction* item : items) item->setEnabled(true);
+  });
   // The row menu in the order the operator knows: the ways of contact and the SMS between
   // "客户资料详细" and the export.
   jx::kit::orderMenu(actions()->popup(), {"更新", "商家资料添加", "客户资料修改", "客户资料删除", "客户资料详细",
